The side-by-side frame-loop benchmark compares 10,000 `Update` calls with plain virtual calls. There is no such comparison for the other work a frame does for behaviours: resuming sequences that wait with `co_await nextFrame()`. A slowdown in the scheduler's per-frame pass would therefore not show up as a ratio. Please add a benchmark that resumes 10,000 waiting sequences through the engine and compares that with resuming plain coroutines doing the same work. It should report the same "ratio" counter, and fail visibly if any sequence misses a frame. The existing update benchmark must keep its name and its meaning.

The update benchmark times `h.engine->world().RunUpdate()` and then a bare loop of `p->Update()` over the same behaviours. It reports the engine's time through `SetIterationTime` and puts the quotient of the two totals in the "ratio" counter. That number stays useful across machines, because both halves run in the same iteration. Sequences have no such number. A behaviour that loops on `co_await nextFrame()` is resumed by `Scheduler::ResumeFrame`, and `RunUpdate` does not measure that pass.

I want the new measurement to be as narrow as the existing one. Timing a whole `h.engine->Frame(0.016)` would be the simplest option, but a frame also covers starts, fixed steps and the other systems. Their cost would blur the ratio. The scheduler's header says that `ResumeFrame` runs once per frame, after the frame count has moved on, and that the next-frame lists are chosen by the parity of the frame. The timed engine half therefore increments `h.engine->time().frameCount` and calls `ResumeFrame()`. The increment is a single addition, so leaving it inside the timed part does not matter next to 10,000 resumes.

The baseline needs the cheapest thing that does the same job, which is calling `resume()` on a coroutine handle. `PlainLoop` is a `Sequence` that awaits `std::suspend_always` and increments the `ticks` of a `Waiter`. `Sequence::promise_type` declares no `await_transform`, so a standard awaiter works in it. Using `Sequence` instead of a new coroutine type gives both sides the same promise, and so probably frames of nearly the same size. What is left in the ratio is the scheduler's own work, mainly entering the wait list and setting up the resume context.

The note at the top of the file says that the baselines touch the same objects as the engine does. For sequences this holds only in part. Both sides increment the same `Waiter::ticks`, but a frame suspended in the scheduler cannot also be resumed by hand, so each side needs its own frames. Where those frames land matters. If I created the plain ones in the loop that creates the objects, they would be interleaved with game objects, while the engine's frames are allocated during the first `Frame`, when the starts run. I therefore create the plain frames in a separate loop after that `Frame`, so that each set is allocated in one run. The header comment has to say this, or its claim would be too broad.

The timing loop would be identical in both benchmarks, so I move it into `MeasureAgainstPlain`, which takes the engine's work and the plain work as callables. Copying it would be shorter today, but two copies could drift apart and give "ratio" two meanings. The order stays engine first and baseline second, the reported time is still the engine's, and the counter is still total over total. If one iteration takes 40 microseconds in the engine and 20 in the baseline, the present loop reports 40 microseconds and a ratio of 2, and the helper gives the same. `Seconds` takes a forwarding reference, so passing it the named callables is fine.

Driving the scheduler by hand carries one risk: a silent failure. If the frame count did not advance, or the scheduler changed how it picks a list, `ResumeFrame` could find nothing to do. The benchmark would then report a ratio close to zero, which looks like excellent news. So I check the work afterwards. `ticks` is set to zero once the starts have run, and each iteration should add one from the engine and one from the baseline.

With three iterations, each waiter must therefore end at 6. If the engine half resumed nothing, the waiters would end at 3, and the benchmark would call `SkipWithError` with "a sequence missed a frame" instead of reporting a time. The loop goes over all the waiters and not just the first, because a bug in the wait list could just as well lose an entry in the middle. The check runs after the timed loop, so it costs the measurement nothing.

The reset of `ticks` also removes a dependency on details of the first frame. Whether a sequence started in that frame is already resumed once before the frame ends does not matter, because counting begins afterwards. Each plain coroutine gets one `resume()` when it is created, since a `Sequence` suspends initially. That takes it to its first wait without touching `ticks`, which matches the state of the engine's sequences at that point.

Ownership needs some care. `Sequence` hides its handle, so the baseline calls `Release()` and keeps raw `Sequence::Handle` values, which then have to be destroyed explicitly. I do that at the end of the benchmark, while the harness is still alive. The loops never finish, so destroying them while suspended is the normal way to end them. The engine's own sequences go away with their objects when the harness is destroyed.

I keep the name and registration of the update benchmark as they are, because scripts that compare runs probably match on the benchmark name. The new benchmark uses the same manual time and the same microsecond unit, so the two can be read next to each other. No separate test is needed. What has to be pinned down is that every sequence advances exactly once per pass on each side, and the benchmark verifies that itself on every run.

@@ -1,15 +1,20 @@
 // Frame-loop costs against their plain baselines, measured side by side in one run:
 // the "ratio" counter is engine time / baseline time. The baselines touch the same objects as
 // the engine does, so the ratio shows the loop's own overhead rather than where the heap put them.
+// Only coroutine frames cannot be shared: the sequence baseline resumes frames of its own, with the
+// same promise type and allocated in one run, as the engine's are.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <coroutine>
 #include <functional>
 #include <memory>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Objects.h"
+#include "engine/core/Scheduler.h"
+#include "engine/core/Sequence.h"
 #include "engine/core/TypeRegistry.h"
 
 #include "engine/assets/FieldCodec.h"
@@ -39,6 +44,14 @@
   long ticks = 0;
 };
 
+// The work of Waiter::Loop in a coroutine that no scheduler knows: whoever holds it resumes it.
+Sequence PlainLoop(Waiter* waiter) {
+  while (true) {
+    co_await std::suspend_always{};
+    ++waiter->ticks;
+  }
+}
+
 struct Harness {
   Harness() {
     RegisterEngineTypes(registry);
@@ -52,23 +65,66 @@
 
 using bench::Seconds;
 
+// Times `engineWork` and then `plainWork` in every iteration. The engine's time is the one
+// reported; the "ratio" counter is its total over the baseline's.
+template <class EngineWork, class PlainWork>
+void MeasureAgainstPlain(benchmark::State& state, EngineWork engineWork, PlainWork plainWork) {
+  double engineTime = 0, baseline = 0;
+  for (auto _ : state) {
+    double e = Seconds(engineWork);
+    baseline += Seconds(plainWork);
+    engineTime += e;
+    state.SetIterationTime(e);
+  }
+  state.counters["ratio"] = engineTime / baseline;
+}
+
 void BM_UpdateOf10kBehavioursVsVirtualCalls(benchmark::State& state) {
   Harness h;
   std::vector<Behaviour*> plain;  // the same behaviours, called straight through the vtable
   for (int i = 0; i < kCount; ++i) plain.push_back(&CreateGameObject("b").AddComponent<Counter>());
   h.engine->Frame(0.016);  // run their Starts
-  double engineTime = 0, baseline = 0;
-  for (auto _ : state) {
-    double e = Seconds([&] { h.engine->world().RunUpdate(); });
-    baseline += Seconds([&] {
-      for (Behaviour* p : plain) p->Update();
-    });
-    engineTime += e;
-    state.SetIterationTime(e);
-  }
-  state.counters["ratio"] = engineTime / baseline;
+  MeasureAgainstPlain(
+      state, [&] { h.engine->world().RunUpdate(); },
+      [&] {
+        for (Behaviour* p : plain) p->Update();
+      });
 }
 BENCHMARK(BM_UpdateOf10kBehavioursVsVirtualCalls)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Resuming sequences that wait for the next frame, against resuming bare coroutine handles.
+void BM_ResumeOf10kSequencesVsPlainCoroutines(benchmark::State& state) {
+  Harness h;
+  std::vector<Waiter*> waiters;
+  for (int i = 0; i < kCount; ++i) {
+    waiters.push_back(&CreateGameObject("w").AddComponent<Waiter>());
+  }
+  h.engine->Frame(0.016);  // run their Starts
+  std::vector<Sequence::Handle> plain;
+  for (Waiter* w : waiters) {
+    w->ticks = 0;
+    plain.push_back(PlainLoop(w).Release());
+    plain.back().resume();  // up to its first wait, where the engine's sequences are now
+  }
+  MeasureAgainstPlain(
+      state,
+      [&] {
+        ++h.engine->time().frameCount;  // ResumeFrame expects the frame count to have moved on
+        h.engine->scheduler().ResumeFrame();
+      },
+      [&] {
+        for (Sequence::Handle p : plain) p.resume();
+      });
+  const long expected = 2 * static_cast<long>(state.iterations());  // one tick from each side
+  for (const Waiter* w : waiters) {
+    if (w->ticks != expected) {
+      state.SkipWithError("a sequence missed a frame");
+      break;
+    }
+  }
+  for (Sequence::Handle p : plain) p.destroy();
+}
+BENCHMARK(BM_ResumeOf10kSequencesVsPlainCoroutines)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Destroying objects that run sequences, as a scene unload does: the cost per object should stay
 // flat from 1,000 to 10,000 objects (linear in the number destroyed).
